Most tests in the Mosaic suite repeat the same steps by hand: build a bitmap from an image, run Mosaic on all or part of it, check the status, then compare the pixels. The copies have drifted. Some stop at a bad status and others go on, and many failures do not say which bitmap size, area and block size were in play. Please have the tests that start from an image and expect an image state only their inputs and expected pixels, and make a failure in any of them report that geometry. Keep every case and expected value.

The tests I am looking at follow one pattern. They build a bitmap with bitmap_of, call Mosaic through hostsim::handle_of, require VELLORA_OK, and compare image_of with a literal result. The information in each test is the image, the geometry and the expected pixels. The rest is plumbing, and it takes up more room than the information does.

The copies also disagree in small ways. Most use ASSERT_EQ on the status, while EmptyOrOutsideAreasChangeNothing uses EXPECT_EQ and goes on to compare bytes. That test compares a snapshot of stored bytes, others compare images, BlocksBelowOnePixelActAsOnePixel walks the pixels with an index, and LargeBlocksStayExact walks single bytes. All of them ask the same question: does the whole bitmap hold what it should after the call?

The failure output differs as well. expect_like_reference prints the bitmap size, the area and the block size when the pixels differ, but its status check prints none of that. MeansTruncate, BlocksAtTheFarEdgesAreCutThere and their neighbours print no geometry at all. A reader of a failure there has to go back to the line number and read the call.

expect_like_reference already has the right shape: it takes an image and a geometry, runs Mosaic and compares. Its only limitation is that the expected image always comes from reference_mosaic. If I separate the running and comparing from the source of the expectation, the literal tests can use the same path. So I introduce expect_mosaic, which takes the same arguments in the same order plus the expected image at the end, and expect_like_reference becomes a call to it with the reference's result.

I considered a helper that only returns the resulting image and leaves the comparison to each test. That would shorten the tests too, but each comparison would again need its own message to report the geometry, and the status check would have to sit inside a function that returns a value, where the fatal ASSERT macros cannot be used. A function that does both checks is simpler for the callers. I also considered replacing the literal expectations with expect_like_reference. I reject that, because the hand-computed values are an independent check: they would still catch a mistake that the reference and the library had in common.

Inside the helper the status check should be EXPECT_EQ, not ASSERT_EQ. The bitmap exists whatever Mosaic returns, so reading its pixels afterwards is safe, and a wrong status together with the pixels says more than the status alone. It also keeps what EmptyOrOutsideAreasChangeNothing does today, where the comparison runs even after a bad status. For the other tests this means that a bad status no longer ends the test before its later cases. The test still fails, and it reports more.

Moving the checks into a function has one known cost: a failure is reported at the helper's line instead of at the test's line. The test name is still printed, but BlocksAtTheFarEdgesAreCutThere and BlockWithAlphaSumBelowItsCountFadesOut each hold two cases. I therefore put the geometry in a SCOPED_TRACE, which attaches to both the status check and the pixel check. The two cases in each of those tests differ in bitmap size, so the trace tells them apart.

MeansTruncate makes a good example. Its input is two opaque grays, 0 and 255, in one 2 x 1 block. The mean is 127.5, which truncates to 127, so the expected image is 127 twice. Under the present lines a wrong result prints two vectors and nothing about the call. With the helper the same inputs and the same expected pixels are compared, and a failure also carries the text "2 x 1: (0, 0, 2, 1) blocks 2 x 1".

TransparentPixelsLendNoColor is the other one I want to check by hand, because it passes braced pixel lists straight to the function. The red pixel has alpha 255 and the white one alpha 0, so the color stays (0, 0, 255) and the alpha is 255 / 2, truncated to 127. bitmap_of already takes such a nested list for its const std::vector<Pixel>& parameter, so the new parameter of the same type accepts it in the same way, and so does the expected image.

BlocksBelowOnePixelActAsOnePixel needs a little more care, since its expectation is derived from the input. Each pixel stays as it was unless its alpha is 0, in which case it becomes (0, 0, 0, 0). I can compute that once, before the loop, by copying the image and zeroing the transparent pixels, because the seed and the pixel set with vtest::put are the same for every block size. The four pairs of block sizes remain, including INT_MIN, and each one still starts from a fresh bitmap, because the helper builds its own.

In EmptyOrOutsideAreasChangeNothing the expected image is simply the input. Comparing images instead of a snapshot loses nothing: snapshot takes width times height times four bytes, and image_of reads every pixel of that same area with all four channels. A change to any stored byte would therefore still show up as a changed pixel.

LargeBlocksStayExact works the same way. A bitmap filled with opaque white must come out as opaque white, so one vector of gray(255) serves as both input and expectation. The largest case is 1000 x 1000, a million pixels, and the int product bw * bh is far from overflowing there. What changes is the failure output: the present loop names the first wrong byte's index, while the vector comparison prints the start of both images and the trace. Since the whole area is a single block that receives a single mean, a wrong sum should show in the very first pixel, so the index is little loss.

The comments that explain expected values have to stay with their cases. In NegativeOriginClipsAndKeepsTheFarEdge, for instance, the remark about column 0 and rows 0 and 1 now stands above its call, as does the one about blocks starting at columns 3, 7 and 11 in GridIsAnchoredAtTheClippedCorner. The comment on expect_like_reference also needs new wording, since running Mosaic is no longer its own work, but its point about pixels outside the clipped area remains true and worth keeping.

Not every test belongs on this path. Tests that check an error code, or that look at the stored bytes in their bottom-up order, probably gain nothing from a helper that thinks in top-down images, so I leave those alone. For the converted ones, what must hold is that each call keeps its exact area, block size and expected pixels. With ten arguments, eight of them consecutive integers, a swapped pair is the likeliest mistake, so I keep the order of Mosaic's own parameters after the bitmap size and compare each call with the present one.

@@ -37,15 +37,25 @@
   return copy.image();
 }
 
-// Runs Mosaic on a bitmap of the image and checks it against the reference,
-// which also pins every pixel outside the clipped area to its old value.
+// Runs Mosaic on a w x h bitmap of the image and checks the status and every
+// pixel of the bitmap, inside the area and outside it. The trace names the
+// case, since a failure is reported at a line of this function.
+void expect_mosaic(const std::vector<Pixel>& image, int32_t w, int32_t h, int32_t x, int32_t y,
+                   int32_t aw, int32_t ah, int32_t bw, int32_t bh,
+                   const std::vector<Pixel>& expected) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ": (" << x << ", " << y << ", " << aw
+                                    << ", " << ah << ") blocks " << bw << " x " << bh);
+  hostsim::BitmapPtr bitmap = bitmap_of(w, h, image);
+  EXPECT_EQ(Mosaic(hostsim::handle_of(*bitmap), x, y, aw, ah, bw, bh), VELLORA_OK);
+  EXPECT_EQ(image_of(*bitmap), expected);
+}
+
+// Checks Mosaic against the reference, which also pins every pixel outside
+// the clipped area to its old value.
 void expect_like_reference(const std::vector<Pixel>& image, int32_t w, int32_t h, int32_t x,
                            int32_t y, int32_t aw, int32_t ah, int32_t bw, int32_t bh) {
-  hostsim::BitmapPtr bitmap = bitmap_of(w, h, image);
-  ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), x, y, aw, ah, bw, bh), VELLORA_OK);
-  EXPECT_EQ(image_of(*bitmap), reference_mosaic(image, w, h, x, y, aw, ah, bw, bh))
-      << w << " x " << h << ": (" << x << ", " << y << ", " << aw << ", " << ah << ") blocks " << bw
-      << " x " << bh;
+  expect_mosaic(image, w, h, x, y, aw, ah, bw, bh,
+                reference_mosaic(image, w, h, x, y, aw, ah, bw, bh));
 }
 
 TEST(MosaicArguments, ResolutionComesFirst) {
@@ -57,38 +67,32 @@
 }
 
 TEST(MosaicWeighting, TransparentPixelsLendNoColor) {
-  hostsim::BitmapPtr bitmap = bitmap_of(2, 1, {{0, 0, 255, 255}, {255, 255, 255, 0}});
-  ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), 0, 0, 2, 1, 2, 1), VELLORA_OK);
-  EXPECT_EQ(image_of(*bitmap), (std::vector<Pixel>{{0, 0, 255, 127}, {0, 0, 255, 127}}));
+  expect_mosaic({{0, 0, 255, 255}, {255, 255, 255, 0}}, 2, 1, 0, 0, 2, 1, 2, 1,
+                {{0, 0, 255, 127}, {0, 0, 255, 127}});
 }
 
 TEST(MosaicWeighting, MeansTruncate) {
-  hostsim::BitmapPtr bitmap = bitmap_of(2, 1, grays({0, 255}));
-  ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), 0, 0, 2, 1, 2, 1), VELLORA_OK);
-  EXPECT_EQ(image_of(*bitmap), grays({127, 127}));
+  expect_mosaic(grays({0, 255}), 2, 1, 0, 0, 2, 1, 2, 1, grays({127, 127}));
 }
 
 TEST(MosaicWeighting, BlockWithAlphaSumBelowItsCountFadesOut) {
-  hostsim::BitmapPtr bitmap = bitmap_of(3, 1, {{10, 20, 30, 2}, {40, 50, 60, 0}, {70, 80, 90, 0}});
-  ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), 0, 0, 3, 1, 3, 1), VELLORA_OK);
-  EXPECT_EQ(image_of(*bitmap), std::vector<Pixel>(3, Pixel{0, 0, 0, 0}));
+  expect_mosaic({{10, 20, 30, 2}, {40, 50, 60, 0}, {70, 80, 90, 0}}, 3, 1, 0, 0, 3, 1, 3, 1,
+                std::vector<Pixel>(3, Pixel{0, 0, 0, 0}));
   // The same alpha over two pixels is a mean of 1.
-  bitmap = bitmap_of(2, 1, {{10, 20, 30, 2}, {40, 50, 60, 0}});
-  ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), 0, 0, 2, 1, 2, 1), VELLORA_OK);
-  EXPECT_EQ(image_of(*bitmap), std::vector<Pixel>(2, Pixel{10, 20, 30, 1}));
+  expect_mosaic({{10, 20, 30, 2}, {40, 50, 60, 0}}, 2, 1, 0, 0, 2, 1, 2, 1,
+                std::vector<Pixel>(2, Pixel{10, 20, 30, 1}));
 }
 
 TEST(MosaicWeighting, BlocksBelowOnePixelActAsOnePixel) {
+  hostsim::BitmapPtr bitmap = vtest::random_bitmap(6, 5, 21);
+  vtest::put(*bitmap, 2, 3, {9, 8, 7, 0});
+  const std::vector<Pixel> image = image_of(*bitmap);
+  std::vector<Pixel> expected = image;
+  for (Pixel& p : expected) {
+    if (p[3] == 0) p = Pixel{0, 0, 0, 0};
+  }
   for (auto [bw, bh] : {std::pair{1, 1}, {0, 0}, {-4, -4}, {INT_MIN, 0}}) {
-    hostsim::BitmapPtr bitmap = vtest::random_bitmap(6, 5, 21);
-    vtest::put(*bitmap, 2, 3, {9, 8, 7, 0});
-    const std::vector<Pixel> before = image_of(*bitmap);
-    ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), 0, 0, 6, 5, bw, bh), VELLORA_OK);
-    const std::vector<Pixel> after = image_of(*bitmap);
-    for (size_t i = 0; i < after.size(); ++i) {
-      const Pixel expected = before[i][3] == 0 ? Pixel{0, 0, 0, 0} : before[i];
-      EXPECT_EQ(after[i], expected) << bw << " x " << bh << " at " << i;
-    }
+    expect_mosaic(image, 6, 5, 0, 0, 6, 5, bw, bh, expected);
   }
 }
 
@@ -107,36 +111,31 @@
 }
 
 TEST(MosaicGeometry, BlocksAtTheFarEdgesAreCutThere) {
-  hostsim::BitmapPtr bitmap = bitmap_of(5, 1, grays({0, 100, 200, 50, 250}));
-  ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), 0, 0, 5, 1, 2, 1), VELLORA_OK);
-  EXPECT_EQ(image_of(*bitmap), grays({50, 50, 125, 125, 250}));
+  expect_mosaic(grays({0, 100, 200, 50, 250}), 5, 1, 0, 0, 5, 1, 2, 1,
+                grays({50, 50, 125, 125, 250}));
 
   // The area ends inside the bitmap: its last block stops at the area's edge
   // even though the bitmap goes on.
-  bitmap = bitmap_of(5, 2, grays({0, 100, 200, 50, 250, 10, 30, 90, 70, 20}));
-  ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), 0, 0, 3, 1, 2, 2), VELLORA_OK);
-  EXPECT_EQ(image_of(*bitmap), grays({50, 50, 200, 50, 250, 10, 30, 90, 70, 20}));
+  expect_mosaic(grays({0, 100, 200, 50, 250, 10, 30, 90, 70, 20}), 5, 2, 0, 0, 3, 1, 2, 2,
+                grays({50, 50, 200, 50, 250, 10, 30, 90, 70, 20}));
 }
 
 TEST(MosaicGeometry, NegativeOriginClipsAndKeepsTheFarEdge) {
-  hostsim::BitmapPtr bitmap = bitmap_of(5, 1, grays({0, 100, 200, 50, 250}));
   // Columns 0 ... 3 (the right edge is -1 + 5), in blocks at 0 and 2.
-  ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), -1, 0, 5, 1, 2, 1), VELLORA_OK);
-  EXPECT_EQ(image_of(*bitmap), grays({50, 50, 125, 125, 250}));
-
-  bitmap = bitmap_of(2, 3, grays({0, 100, 200, 50, 90, 10}));
-  ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), -3, -2, 4, 4, 3, 3), VELLORA_OK);
+  expect_mosaic(grays({0, 100, 200, 50, 250}), 5, 1, -1, 0, 5, 1, 2, 1,
+                grays({50, 50, 125, 125, 250}));
+
   // Column 0, rows 0 and 1 remain: one block of 0 and 200.
-  EXPECT_EQ(image_of(*bitmap), grays({100, 100, 100, 50, 90, 10}));
+  expect_mosaic(grays({0, 100, 200, 50, 90, 10}), 2, 3, -3, -2, 4, 4, 3, 3,
+                grays({100, 100, 100, 50, 90, 10}));
 }
 
 TEST(MosaicGeometry, GridIsAnchoredAtTheClippedCorner) {
   std::vector<Pixel> row;
   for (int i = 0; i < 14; ++i) row.push_back(gray(static_cast<uint8_t>(i * 10)));
-  hostsim::BitmapPtr bitmap = bitmap_of(14, 1, row);
-  ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), 3, 0, 100, 1, 4, 1), VELLORA_OK);
   // Blocks start at columns 3, 7 and 11; columns 0 ... 2 lie outside.
-  EXPECT_EQ(image_of(*bitmap), grays({0, 10, 20, 45, 45, 45, 45, 85, 85, 85, 85, 120, 120, 120}));
+  expect_mosaic(row, 14, 1, 3, 0, 100, 1, 4, 1,
+                grays({0, 10, 20, 45, 45, 45, 45, 85, 85, 85, 85, 120, 120, 120}));
 
   std::mt19937 rng(22);
   const std::vector<Pixel> image = vtest::random_image(11, 9, rng);
@@ -153,18 +152,15 @@
                               {0, 0, -3, 4},
                               {-5, 0, 5, 4},
                               {0, -5, 4, 5}}) {
-    hostsim::BitmapPtr bitmap = vtest::random_bitmap(4, 4, 23);
-    const std::vector<uint8_t> before = vtest::snapshot(*bitmap);
-    EXPECT_EQ(Mosaic(hostsim::handle_of(*bitmap), x, y, aw, ah, 2, 2), VELLORA_OK);
-    EXPECT_EQ(vtest::snapshot(*bitmap), before) << x << ", " << y << ", " << aw << ", " << ah;
+    const std::vector<Pixel> image = image_of(*vtest::random_bitmap(4, 4, 23));
+    expect_mosaic(image, 4, 4, x, y, aw, ah, 2, 2, image);
   }
 }
 
 TEST(MosaicGeometry, BlockLargerThanTheAreaMakesOneBlock) {
-  hostsim::BitmapPtr bitmap = bitmap_of(3, 2, grays({0, 30, 60, 90, 120, 150}));
-  ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), 1, 0, 2, 2, 50, 50), VELLORA_OK);
   // Columns 1 ... 2: (30 + 60 + 120 + 150) / 4.
-  EXPECT_EQ(image_of(*bitmap), grays({0, 90, 90, 90, 90, 90}));
+  expect_mosaic(grays({0, 30, 60, 90, 120, 150}), 3, 2, 1, 0, 2, 2, 50, 50,
+                grays({0, 90, 90, 90, 90, 90}));
 }
 
 TEST(MosaicGeometry, MatchesPixelByPixelBlocksOnRandomAreas) {
@@ -185,12 +181,8 @@
   // 33,025 = 1321 x 25 pixels is the largest block whose sums fit in int32_t;
   // 33,026 = 337 x 98 is the smallest that does not.
   for (auto [bw, bh] : {std::pair{1321, 25}, {337, 98}, {1000, 1000}}) {
-    hostsim::BitmapPtr bitmap = hostsim::make_bitmap(bw, bh);
-    vtest::fill(*bitmap, gray(255));
-    ASSERT_EQ(Mosaic(hostsim::handle_of(*bitmap), 0, 0, bw, bh, bw, bh), VELLORA_OK);
-    for (size_t i = 0; i < vtest::byte_count(*bitmap); ++i) {
-      ASSERT_EQ(hostsim::pixels_of(*bitmap)[i], 255) << bw << " x " << bh << " at " << i;
-    }
+    const std::vector<Pixel> white(static_cast<size_t>(bw * bh), gray(255));
+    expect_mosaic(white, bw, bh, 0, 0, bw, bh, bw, bh, white);
   }
   // Three quarters white, one quarter gray 100, alphas mixed: compare with
   // sums taken in 64 bits.
